The fuzz laws for cutting and substituting build the same strings twice, and the split law exempts negative positions although it holds there too. State each result once and check the split at every position, so the laws are easier to read and cover more.

In `cut`, `my_after(text, from)` is written out in both the split law and the law about `part`, and the split law starts with `from < 0 ||`. That exemption is unnecessary. The documented behaviour of `my_before` is to return nothing for a negative count, and that of `my_after` is to return the whole text for a negative offset, so the two still concatenate to `text`. The law about `part` already runs with a negative `from`, which makes the exemption look even more accidental.

In `substitute`, `substitute_string(text, pattern, replacement)` also appears twice, each time behind a condition. The first use is short-circuited when `contains` is true, and the second needs a pattern of one byte. A longer pattern that does occur is therefore replaced only by itself, never by `replacement`. I want one local for each result: `end` in `cut` and `replaced` in `substitute`. Computing `replaced` before the laws also means that the real substitution runs on every input. A helper function for these comparisons would hide what each law says, so plain locals fit better.

Take `text` "abc", `from` -1 and `to` 2. Today the split law passes without comparing anything. Afterwards it compares "" plus "abc" with "abc", and `part` is "ab", which is still the first two bytes of `end`. Take `text` "abab", `pattern` "ab" and `replacement` "x". Today neither law calls `substitute_string` with "x". Afterwards `replaced` is "xx"; no law compares it, but a crash or memory error inside that call can now surface.

The check on `pattern.size()` has to stay, because `pattern[0]` stands for the whole pattern only when there is exactly one byte. An empty pattern is safe, since `substitute_string` is documented to change nothing for it. The comment about skipping the split law becomes false and has to say why negative positions are fine. The law messages stay as they are, so a failure is still reported in the same words. The inputs worth pinning down are a negative `from` and a pattern of several bytes that occurs in the text.

@@ -9,13 +9,12 @@
 namespace {
 
 void cut(const std::string& text, int from, int to) {
-    // A negative position skips the split law. Otherwise the part before `from` and the part after
-    // it together give the text back.
-    law(from < 0 || my_before(text, from) + my_after(text, from) == text,
-        "both parts give the text back");
+    const std::string end = my_after(text, from);
+    // This holds for a negative position too: nothing comes before it, and the whole text after it.
+    law(my_before(text, from) + end == text, "both parts give the text back");
     const std::string part = my_at(text, from, to);
     // A part of length n must equal the first n bytes of what follows `from`.
-    law(part == my_before(my_after(text, from), static_cast<int>(part.size())),
+    law(part == my_before(end, static_cast<int>(part.size())),
         "a part is the front of an end");
     law(bdelete("[" + text + "]") == text, "bdelete strips a pair");
 }
@@ -24,14 +23,15 @@
                 const std::string& replacement) {
     // Replacing a pattern by itself leaves the text unchanged.
     law(substitute_string(text, pattern, pattern) == text, "a pattern for itself changes nothing");
-    law(contains(text, pattern) || substitute_string(text, pattern, replacement) == text,
+    // Computed for every input, so that longer patterns that do occur are replaced as well, even
+    // though no law below compares their result.
+    const std::string replaced = substitute_string(text, pattern, replacement);
+    law(contains(text, pattern) || replaced == text,
         "a pattern that does not occur changes nothing");
     // A single-byte pattern must give the same result whether it is handled as a character or as a
     // string.
     if (pattern.size() == 1)
-        law(substitute_char(text, pattern[0], replacement) ==
-                substitute_string(text, pattern, replacement),
-            "a character is a pattern");
+        law(substitute_char(text, pattern[0], replacement) == replaced, "a character is a pattern");
     // Replacing blanks by one blank must trim the text as cancel_begin_end_spaces does.
     law(clever_substitute_space(text, ' ') == cancel_begin_end_spaces(text), "a blank for a blank");
 }
